The tab table's build check covers only the order of the rows and their hosts. Other slips in a row still compile. A caption left out of a row's list turns into a tab labelled with its number, a host page can point past the host's last tab, buttons can lack a handler or a look, and two groups can share a state, page, button or handler name. I want the build to stop on each of these, with a message that says which rule is broken. The finished table must stay exactly as it is for the code that reads it.

The table is written by hand, and its only protection today is the static_assert on table_in_order. Its message states what it proves: rows follow Tab_Group and hosts come first. That covers a misplaced row, but it says nothing about whether the contents of a correctly placed row agree with each other.

The weakest spot is the captions. Both builders take a std::array<int, 10> and pass it straight into the Tab_Def, and the comment above the table says that a shorter list leaves the rest zero. Zero is not a neutral value here, because kCaptionNumber is 0 and N stands for it. A forgotten caption therefore becomes a valid request to label the tab with its number.

The row of UI_1_IN shows this. It has a count of 4, and the comment above it names abilities, skills, accessories and equipment. If someone drops the last caption, the array holds three text ids followed by zeros. Under the present code that compiles, and the entry at index 3 is 0, which means the tab's number, so the fourth button asks for a 4 instead of the equipment text. With the new code the list has three entries while count is 4, and the build stops.

The cause is that the number of captions actually written is lost as soon as the braces become a fixed array. No later check can recover it, since a missing entry and a deliberate N are both 0. The check has to happen where the length is still known, which is inside the builders. I therefore let them take a std::initializer_list<int>, which accepts the same braces, so the rows themselves need no rewriting.

A helper, row_captions, turns that list into the array of ten. It expects count entries when the row has buttons and none when buttons is null, because a group without buttons has nothing to label. When the length is right, it copies the captions and leaves the remaining entries zero, just as the array initialisation does now. Readers of the finished table therefore get the same values as before.

When the length is wrong, the helper has to report it. A throw inside the constexpr function would also stop the build, but it would bring an exception into a file that otherwise reports mistakes through static_assert, and it would give a less direct message. I prefer to store a mark, kCaptionsWrong, in the first caption and let a static_assert look for it. Its value is -2, which is neither kCaptionNumber, 0, nor kCaptionStar, -1. Since the assertion rejects the mark, it can never reach a running program.

I also considered deriving count from the length of the list, which would remove the duplication altogether. That fails for groups with pages but no buttons, because they have tabs and no captions. It would also make a forgotten caption silently shrink the group, which is a worse failure than the present one. Keeping both numbers and requiring them to agree is safer.

The second gap is host_page. Pages count from 0, so a row nested in UI_1_IN, which has 4 tabs, may use pages 0 to 3. A row that says 4 compiles today, although the host has no such page. The new check looks up the host and evaluates 4 >= 4, which is true, so the build fails. A page of 3 passes. The special value kEveryPage is exempt from the range, because it deliberately names no single page. The host must also have pages at all, otherwise even page 0 would lead nowhere.

The third rule ties buttons, handler and look together. In Tab_Def the handler is the message that the buttons send, and the look describes how the buttons are drawn, so either one without buttons is useless. Buttons without a handler would do nothing when pressed. The check requires all three to be present or all three to be absent, with L::None as the absent look. Pages stay outside this rule, because a group may have buttons and no pages.

The fourth rule concerns copied rows. A new row usually starts as a copy of its neighbour, and a name left unchanged would make two groups share a state field, a set of nodes or a message. I compare state, pages, buttons and handler, each against the same column of the earlier rows. I leave screen out, since one behaviour may build the content of several groups. Null names never count as equal, because null means that the row lacks that part.

For the comparison I write a small character loop instead of using std::string_view. It stops at the first difference, whereas a string_view would measure both names in full for every pair. With forty groups there are 780 pairs and four names in each, and compilers limit the work of one constant evaluation, so the early exit is worth a few lines. It also avoids another header; the only new include is the one for std::initializer_list.

I give each rule its own function and its own static_assert. A single combined check would be shorter, but its message could only say that something in the table is wrong. With separate assertions, the message leads directly to the kind of mistake. The captions check also rejects a count below 1, since a group without tabs could pass the length comparison with an empty list. A button row with eleven captions and a count of 11 still cannot build, because the copy would write past the ten entries.

The callers loop over tab_defs and read each Tab_Def, and neither that function nor the struct changes. The present rows probably satisfy all the new rules already, but that still has to be checked by building, since any violation shows up there at once. A row that did fail would be a real mistake to look at, and not a reason to loosen the rule.

The checks need no runtime test, because a successful build proves them for the real table. It is still worth trying each failure by hand once: a caption removed, a host page equal to the host's count, a handler set to null and a state name repeated. Existing tests that walk the table should see no difference. The comments at the top of the file and above the table also need to change, because they mention one check and describe a short caption list as harmless.

@@ -3,12 +3,16 @@
  * field, pages, buttons and handler, its look, its number of tabs, where it sits and its captions.
  * Two small builders make the rows, one for groups that sit directly in a menu and one for groups
  * nested in a page of another group. The order of the rows matters, because a group's number
- * doubles as its index, and a compile-time check enforces it. Other code reads the finished table
+ * doubles as its index. Compile-time checks enforce the order and also that each row agrees with
+ * itself and with its host: one caption for each button, buttons complete with look and handler, a
+ * host page that exists, and names that no other group uses. Other code reads the finished table
  * through tab_defs and cannot change it.
  */
 #include "lobby/GameScript_UI_Tabs.hpp"
 
 #include "data/text_ids.hpp"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +24,9 @@
 // They are kept to one letter so that long rows such as the ten stage pages stay readable.
 constexpr int N = kCaptionNumber;
 constexpr int S = kCaptionStar;
+// Stands in the first caption of a row whose list has the wrong length. It differs from N, from S
+// and from every text id, and captions_match_tabs below rejects it, so it never leaves the build.
+constexpr int kCaptionsWrong = -2;
 // Marks a menu, host or host page that a row does not have. Being negative, it lies below every
 // row index, so a row without a host passes the order check, even row 0.
 constexpr int kNone = -1;
@@ -28,27 +35,46 @@
 // the table.
 constexpr int gi(G g) { return static_cast<int>(g); }
 
+// Turns the captions written in a row into the ten entries of Tab_Def. The length of the list is
+// known only here: once the entries are in the array, a forgotten caption is 0 and looks like N.
+// A row with buttons must list one caption for each tab, and a row without buttons must list none.
+constexpr std::array<int, 10> row_captions(const char* buttons, int count, std::initializer_list<int> given) {
+    std::array<int, 10> captions{};
+    const std::size_t wanted = buttons != nullptr ? static_cast<std::size_t>(count) : 0;
+    if (given.size() != wanted) {
+        captions[0] = kCaptionsWrong;
+        return captions;
+    }
+    std::size_t k = 0;
+    for (int caption : given) captions[k++] = caption;
+    return captions;
+}
+
 // A top-level row of menu m, or a row inside page p of group h.
 constexpr Tab_Def menu_row(G g, const char* state, const char* pages, const char* buttons, L look, const char* handler,
-                           bool always, int count, int menu, const char* screen, std::array<int, 10> captions) {
+                           bool always, int count, int menu, const char* screen, std::initializer_list<int> captions) {
     // The two kNone values are host_group and host_page: a menu row names its menu directly and
     // has no host.
-    return {g, state, pages, buttons, look, handler, always, count, menu, kNone, kNone, screen, captions};
+    return {g, state, pages, buttons, look, handler, always, count, menu, kNone, kNone, screen,
+            row_captions(buttons, count, captions)};
 }
 constexpr Tab_Def sub_row(G g, const char* state, const char* pages, const char* buttons, L look, const char* handler,
                           bool always, int count, G host, int host_page, const char* screen,
-                          std::array<int, 10> captions) {
+                          std::initializer_list<int> captions) {
     // Here the menu is kNone instead, so a nested row's menu is found by following its hosts.
     // UI_3_1_2_1_IN leads to UI_3_1_2_IN, then to UI_3_1_IN, which names menu 2.
-    return {g, state, pages, buttons, look, handler, always, count, kNone, gi(host), host_page, screen, captions};
+    return {g, state, pages, buttons, look, handler, always, count, kNone, gi(host), host_page, screen,
+            row_captions(buttons, count, captions)};
 }
 
 // To add a group, put its row at the place its enumerator has in Tab_Group, after its host. Menu
 // numbers do not always match the names: UI_5_IN is menu 4 and UI_10_IN is menu 9, but UI_11_IN is
 // menu 11. Host pages count from 0, so UI_5_4_IN sits in the shop's fourth tab, and kEveryPage
 // replaces the number where each page of the host carries the row. Pages, buttons, handler and
-// screen may be null, so readers must test them. Captions hold ten entries; a shorter list leaves
-// the rest zero.
+// screen may be null, so readers must test them. Buttons, look and handler go together: a row has
+// all three, or null, L::None and null. A row with buttons lists one caption for each tab, using N
+// or S where no text applies, and a row without buttons lists none. The entries of the ten that a
+// row does not use stay zero.
 constexpr std::array<Tab_Def, kTabGroups> kDefs = {{
     // Hero: 0 abilities, 1 skills, 2 accessories, 3 equipment.
     menu_row(G::UI_1_IN, "UI_1_IN_STATE", "UI_1_IN", "UI_1_IN_Sprite", L::Colour, "SelectInven_1_in", false, 4, 0,
@@ -171,6 +197,66 @@
 // One pass from front to back can rely on this and meet each host before the rows inside it.
 static_assert(table_in_order(), "tab table rows follow Tab_Group and hosts come first");
 
+// Catches a caption left out or one too many, which row_captions has marked. A group without any
+// tab is refused as well, since an empty list would match its count.
+constexpr bool captions_match_tabs() {
+    for (const Tab_Def& d : kDefs) {
+        if (d.count < 1 || d.captions[0] == kCaptionsWrong) return false;
+    }
+    return true;
+}
+static_assert(captions_match_tabs(), "a tab group has tabs, and one caption for each of its buttons");
+
+// Buttons need a look to be drawn and a handler to act, and neither is of use without buttons.
+constexpr bool buttons_complete() {
+    for (const Tab_Def& d : kDefs) {
+        const bool has_buttons = d.buttons != nullptr;
+        if ((d.handler != nullptr) != has_buttons) return false;
+        if ((d.look != L::None) != has_buttons) return false;
+    }
+    return true;
+}
+static_assert(buttons_complete(), "a tab group has buttons, look and handler together or none of them");
+
+// A nested row must sit in a page that its host really has. kEveryPage names no single page, so
+// for it the host only needs to have pages.
+constexpr bool host_pages_exist() {
+    for (const Tab_Def& d : kDefs) {
+        if (d.host_group == kNone) continue;
+        const Tab_Def& host = kDefs[static_cast<std::size_t>(d.host_group)];
+        if (host.pages == nullptr) return false;
+        if (d.host_page == kEveryPage) continue;
+        if (d.host_page < 0 || d.host_page >= host.count) return false;
+    }
+    return true;
+}
+static_assert(host_pages_exist(), "a nested tab group sits in an existing page of its host");
+
+// Whether two names are the same. A null name means that the row lacks that part, so it equals
+// nothing. The loop stops at the first difference, which keeps the work of the build small.
+constexpr bool same_name(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Catches a row copied from another with a name left unchanged. The screen is not compared,
+// because one behaviour may build the pages of several groups.
+constexpr bool names_unique() {
+    for (const Tab_Def& d : kDefs) {
+        for (const Tab_Def& earlier : kDefs) {
+            if (&earlier == &d) break;
+            if (same_name(d.state, earlier.state) || same_name(d.pages, earlier.pages)) return false;
+            if (same_name(d.buttons, earlier.buttons) || same_name(d.handler, earlier.handler)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_unique(), "no two tab groups share a state, page, button or handler name");
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It has static storage, so the reference stays valid for
